The `walk_to` script verb can only head for a named object. A script that needs the player on an open stretch of ground, with no object there, gets a warning and no walk. Let `walk_to` also take a point, as `[x, z]` or `[x, y, z]`, with the same radius and the same wait for the player to start. Without a height, the point counts as level with the player. A target text that itself reads as such an array means the point too. Malformed arrays are refused with a warning that mentions both forms. Walks to objects stay as they are.

`ScriptVerb` accepts one kind of target. It reads `line["walk_to"]`, and if the value is not a string, or is an empty one, it logs "walk_to needs an object path or name" and returns. A script author who wants the player at a bare spot on the map therefore has to find an object that happens to stand near it, and tune the radius around that object. If the scene changes and the object moves, the script silently goes somewhere else.

Very little of the driver really depends on an object. In `Tick`, the `GameObject` is looked up through `world_.Find(target_)`, and after that only its world position is used, as `to`. The distance check works on `from` and `to`, so once `to` can come from coordinates, the rest of the walk needs no second version. The need is confined to how the target is read, how it is resolved, and what the give-up warning says.

The first question is where the point lives between the verb and `Tick`. `WalkTo` takes a `std::string` and stores it in `target_`, and the class declaration stays as it is, so there is no new member to put a vector in. I keep the point in `target_` as JSON text: the verb passes `target.dump()`, and `Tick` parses that text back. JSON suits this because the script line is JSON already, and one function, `ReadPoint`, can judge both the value in the script and the value parsed from the text. The two can then not disagree about what a valid point is.

The alternative I considered is an invisible marker object placed at the coordinates, with its name handed to `WalkTo`. That would leave `Tick` alone, but it puts an extra object into the running scene, where it would probably show up in scene dumps. It would also have to survive a map load, because a walk may be requested while the map is still loading. Someone would then have to remove it at the right moment. Text in a field that already exists has none of those problems.

Keeping the point as text has one consequence for callers. A string that reads as an array of two or three numbers, such as "[13, 9]", now means a point, whether it comes from a script or straight from C++. An object with exactly that name could no longer be reached by name. I accept this, since such a name is most improbable, and I put a comment in `WalkTo` so the rule is written where the text is stored. The tests call `WalkTo` with "Tank" and "Nowhere"; neither starts with a bracket, so `ParsePoint` returns at its first check and both are still looked up as names.

`ReadPoint` is strict. It wants an array of two or three elements, each one a number that is finite as a `float`. An array such as `[13]`, `[1, 2, 3, 4]` or `[13, "9"]` gives no point, so the verb logs its warning and starts nothing. The warning keeps its current wording at the front and adds the two point forms after it. A wrong type such as `true` and an empty string get that same longer text, because it is now the complete list of what the verb accepts.

Height needs a decision. Arrival is measured across the ground, since `Across` uses only x and z, so height does not affect whether the walk is finished. It can matter for finding a route over the navigation mesh, where a goal far above or below the ground may not be matched to the mesh. For `[x, z]` I take the player's own height, which is the best guess available without a search. Where the ground at the point lies much higher or lower, `[x, y, z]` lets the author say so. The order is x, y, z because that is how the engine writes a position.

The player's height is read afresh in every tick, not fixed at the start of the walk. `WalkTo` cannot fix it, because the player may not exist yet, or may still stand at the scene's point and not at its saved one. Reading it from `from` also means the goal follows the player down a slope, and so tends to stay near the ground the player walks on.

The gate on a started player has to hold for points too. It is tempting to let a point start at once, because there is no name to resolve. However, a player that has not started may be moved to its saved position a moment later, and a walk that had already begun, or had even been counted as arrived, would be wrong. So `Tick` still treats an unstarted player as missing, and a point only removes the need for an object.

That changes what can go wrong while waiting. With a name, either the player or the object may be absent, and the present warning tells these cases apart. With a point, only the player can be absent, so "no player or object" would mislead. I give that case its own message, "walk_to: no player to walk to [13,9]; giving up" for the example below. It uses the same `kResolveTimeout` and the same `Finish(false)`. The message for names keeps its text.

Take a started player at (10, 2, 5) and the line `{"walk_to": [13, 9]}`. Today `target.is_string()` is false, so the verb logs its warning and the player does not move. With points accepted, the text becomes "[13,9]", and `Tick` reads x as 13 and z as 9 and takes 2 as the height, which makes `to` equal to (13, 2, 9). `Across` gives 5, which is more than the default radius of 1, so the walk proceeds. With `"radius": 6` in the same line, the first tick finds the player inside the radius and finishes as arrived.

For `{"walk_to": [13, 0.5, 9]}` and the same player, `to` is (13, 0.5, 9) and the distance is again 5, because the height plays no part in it. For `{"walk_to": "Tank"}`, the text is "Tank", no point is found in it, and `to` is the object's position exactly as now. Parsing happens on each tick of a walk to a point, but the text is a few characters long. For names that do not start with a bracket, the check on the first character keeps the JSON parser out of the way altogether.

Tests should pin down that a two-number array walks the player to within the radius and sets `Arrived()`, and that a three-number array takes its last number as z. They should also check that a malformed array logs the warning and leaves `IsWalking()` false, and that a point requested before the player has started waits for it. One more case should let the timeout pass without a player and expect the new message. The existing checks on "Tank" and "Nowhere" cover walks to objects.

@@ -6,11 +6,44 @@
 #include "engine/nav/NavMeshWorld.h"
 #include "src/player/Player.h"
 #include <cmath>
+#include <optional>
 
 namespace {
 
 float Across(const glm::vec3& a, const glm::vec3& b) {
     return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
+}
+
+/// A place on the map given by coordinates instead of by an object.
+struct GroundPoint {
+    glm::vec3 position{0.0f};
+    bool hasHeight = false;
+
+    /// Where to walk for a player at `from`: a point without a height lies level with the player.
+    glm::vec3 LevelWith(const glm::vec3& from) const {
+        return hasHeight ? position : glm::vec3(position.x, from.y, position.z);
+    }
+};
+
+/// Reads [x, z] or [x, y, z]; nothing for any other value.
+std::optional<GroundPoint> ReadPoint(const engine::Json& value) {
+    if (!value.is_array() || (value.size() != 2 && value.size() != 3)) return std::nullopt;
+    for (const engine::Json& number : value)
+        if (!number.is_number() || !std::isfinite(number.get<float>())) return std::nullopt;
+    GroundPoint point;
+    point.hasHeight = value.size() == 3;
+    point.position.x = value.front().get<float>();
+    if (point.hasHeight) point.position.y = value[1].get<float>();
+    point.position.z = value.back().get<float>();
+    return point;
+}
+
+/// The point a target text stands for, or nothing when the text names an object.
+std::optional<GroundPoint> ParsePoint(const std::string& text) {
+    if (text.empty() || text.front() != '[') return std::nullopt;
+    // Without exceptions, text that is not JSON parses to a value that is no array.
+    const engine::Json value = engine::Json::parse(text, nullptr, false);
+    return ReadPoint(value);
 }
 
 } // namespace
@@ -33,6 +66,7 @@
 }
 
 void WalkToDriver::WalkTo(std::string target, float radius) {
+    // Text that reads as [x, z] or [x, y, z] is a point on the map; any other text names an object.
     target_ = std::move(target);
     radius_ = std::isfinite(radius) && radius > 0.0f ? radius : kDefaultRadius;
     resolved_.Reset();
@@ -69,18 +103,23 @@
     // Names resolve only then, so they find the map's objects rather than the loading scene's.
     Player* player = Player::Current();
     if (player && !player->IsStarted()) player = nullptr;
-    if (player && !resolved_) resolved_.Reset(world_.Find(target_));
+    // A point needs no object, but it waits for the started player all the same.
+    const std::optional<GroundPoint> point = ParsePoint(target_);
+    if (player && !point && !resolved_) resolved_.Reset(world_.Find(target_));
     engine::GameObject* target = resolved_.Get();
-    if (!player || !target) {
+    if (!player || (!point && !target)) {
         if (world_.Clock().unscaledTime - startedAt_ > kResolveTimeout) {
-            engine::Log::Warningf("walk_to: {} '{}' not found; giving up", player ? "no object" : "no player or object",
-                                  target_);
+            if (point)
+                engine::Log::Warningf("walk_to: no player to walk to {}; giving up", target_);
+            else
+                engine::Log::Warningf("walk_to: {} '{}' not found; giving up",
+                                      player ? "no object" : "no player or object", target_);
             Finish(false);
         }
         return;
     }
     const glm::vec3 from = player->transform().Position();
-    const glm::vec3 to = target->transform().Position();
+    const glm::vec3 to = point ? point->LevelWith(from) : target->transform().Position();
     const float distance = Across(from, to);
     if (distance <= radius_) {
         Finish(true);
@@ -125,11 +164,17 @@
     engine::World* world = engine::World::Current();
     if (!world) return;
     const engine::Json& target = line["walk_to"];
-    if (!target.is_string() || target.get<std::string>().empty()) {
-        engine::Log::Warning("walk_to needs an object path or name");
+    // A point travels as its JSON text, which Tick reads back.
+    std::string text;
+    if (target.is_string())
+        text = target.get<std::string>();
+    else if (ReadPoint(target))
+        text = target.dump();
+    if (text.empty()) {
+        engine::Log::Warning("walk_to needs an object path or name, or a point as [x, z] or [x, y, z]");
         return;
     }
     float radius = kDefaultRadius;
     if (line.contains("radius") && line["radius"].is_number()) radius = line["radius"].get<float>();
-    Of(*world).WalkTo(target.get<std::string>(), radius);
+    Of(*world).WalkTo(std::move(text), radius);
 }
